Several selection checks in the grid cell tests are looser than they look. After a shift and control click the test only counts five selected cells, the row-select test looks at single cells, and the shift click across sub-grids never looks at the sub-grid that was clicked. A wrong cell could be selected and these tests would still pass. They should state exactly which cells are selected. SelectRange and DeselectAll also need direct cases: a range includes both of its ends, and deselecting everything makes no cells.

The selection tests need to answer one question: which cells are selected now? At present only ClickSelectFollowsShiftAndControl can answer it, because it has a local lambda, selected, that walks the root's matrix and returns sorted column and row pairs. The other tests cannot reach that lambda, so they ask about one cell at a time. That leaves gaps wherever a wrong extra cell would matter.

Even the test that owns the lambda stops using it fully halfway through. After the shift and control click on (2, 6) it compares only selected().size() with 5u. It repeats that comparison after the header click and after the clicks on no cell. The comment above says which cells are meant, but the check does not.

A concrete case shows the difference. After the control click on (1, 3), the selection is (0, 2), (0, 3) and (1, 2). The control click on (2, 5) and the shift and control click on (2, 6) should then give (0, 2), (0, 3), (1, 2), (2, 5) and (2, 6). If a fault selected (1, 6) instead of (2, 5), the size would still be 5 and the present line would pass. Comparing with the full list fails and prints both lists.

RowSelectSelectsTheRowOncePerCell has a similar gap. It expects 3 events, and it checks that column 0 of row 3 is not selected and that columns 1 and 3 are. Column 2, the cell on which SetSelected(true) is called, is not checked. If that flag ended up on (2, 4) and one event fired per cell, the count would still be 3 and all the checks would pass. Expecting exactly (1, 3), (2, 3) and (3, 3) closes this. I keep the check on the info column, because its message explains why that cell stays out.

I therefore move the listing into GridCellTest as Selected, with the short alias TCells for its result. It takes a grid, and a second form without an argument uses the root. The alternative is to copy the lambda into each test, but then every copy would need the same sort and the same vector type. The fixture already holds Paint and CountSelection for the same reason, so this is where a reader will look for it.

Taking a grid as the argument matters for SubGridTest, which derives from GridCellTest. ShiftClickAcrossSubGridsChangesNothing selects cell (0, 0) of the first sub-grid and then shift clicks (1, 1) of the second. Today it checks that no event fires and that (0, 0) is still selected, but it says nothing about the second sub-grid. With Selected I can require that the first holds exactly (0, 0) and the second holds nothing. A flag that is set without an event would then be caught as well.

The helper deliberately does not descend into sub-grids. Column and row indexes are relative to the parent grid, so pairs from different levels in one list would be ambiguous. A caller who wants a sub-grid's selection passes that sub-grid. The comment on the helper says so, because somebody could otherwise read an empty list for the root as an empty tree.

It also matters that asking does not alter the grid. ForEachCell goes through ExistingAt, which never loads an item or makes a cell, whereas Matrix().Cell makes a missing one. Selected can therefore be called between two counts of existing cells without disturbing them. Sorting is still needed, because ForEachCell visits cells by loaded position, and a test should not have to depend on that order.

With the helper in place, direct cases for SelectRange and DeselectAll become short. TGridRect is documented as inclusive, so SelectRange(true, {1, 3, 2, 5}) must give columns 1 and 2 in rows 3 to 5, which is six cells. A loop that stopped before Right or Bottom would give fewer, and the list would show which edge is missing. Calling it again with false on the same rectangle must leave nothing selected.

I keep that case narrow on purpose. The declaration does not say what happens when the corners are given in reverse order, or whether a range over fixed cells selects them. A test that settled those points would be guessing at a contract, so the rectangle has ordered corners and lies below the header row.

DeselectAll is documented to deselect every cell that exists and to make none. The new case selects (0, 2) and (2, 4), checks that both are listed, counts the existing cells, and then compares the selection and the count after the call. Without the count, an implementation that walked the axes and asked for each cell would pass while filling the whole matrix. I load all rows first, so that no load in the middle of the test can affect the selection. I do not pin the number of SelectionChanged events here, since the declaration promises nothing about it.

The rest follows from these choices. The file comment lists what GridCellTest offers, so it gains Selected. The fixture now uses std::sort, std::pair and std::vector in its own declarations, so I include algorithm, utility and vector directly instead of relying on other headers to bring them in. The program itself does not change, and each looser check gives way to one that implies it. The sequence of clicks in the click test stays as it is, so the new expectations describe behaviour that its comments already state.

@@ -1,14 +1,18 @@
 /*
  * Tests a grid cell's layout, painting, selection, focus and keyboard navigation through the root
  * grid from GridFixture. Tests that read positions or visible counts call LayoutIn first.
- * GridCellTest adds Paint, which collects each painted cell's frame and state from PaintCells, and
- * CountSelection, which counts SelectionChanged events. SubGridTest sets OnGetCellKind before
+ * GridCellTest adds Paint, which collects each painted cell's frame and state from PaintCells,
+ * Selected, which lists the selected cells of a grid, and CountSelection, which counts
+ * SelectionChanged events. SubGridTest sets OnGetCellKind before
  * Build so that column 1 below the header holds 2 by 2 sub-grids, to test selection, focus and
  * navigation across grid levels.
  */
 #include "grid/TBabGridCell.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/grid/GridFixture.h"
 
@@ -34,6 +38,19 @@
             nullptr);
         return out;
     }
+    // Cells as pairs of column and row index, in ascending order.
+    using TCells = std::vector<std::pair<int, int>>;
+    // The selected cells of one grid, without those inside its sub-grids. Only cells that exist are
+    // asked, so the call makes none.
+    TCells Selected(TBabGridCell& grid) {
+        TCells out;
+        grid.Matrix().ForEachCell([&](TBabCell* cell) {
+            if (cell->GetSelected()) out.push_back({cell->ColIndex(), cell->RowIndex()});
+        });
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    TCells Selected() { return Selected(*root); }
     int selectionEvents = 0;
     void CountSelection() {
         // The listener is made with CreateOwned and is not kept by the fixture.
@@ -178,44 +195,63 @@
     // One event per selected cell: columns 1 to 3 make 3.
     EXPECT_EQ(selectionEvents, 3);
     EXPECT_FALSE(Cell(0, 3)->GetSelected()) << "the info column stays";
-    EXPECT_TRUE(Cell(1, 3)->GetSelected());
-    EXPECT_TRUE(Cell(3, 3)->GetSelected());
+    EXPECT_EQ(Selected(), (TCells{{1, 3}, {2, 3}, {3, 3}}));
 }
 
 TEST_F(GridCellTest, ClickSelectFollowsShiftAndControl) {
     Build(3, 10);
     LoadAll();
-    auto selected = [&] {
-        std::vector<std::pair<int, int>> out;
-        root->Matrix().ForEachCell([&](TBabCell* c) {
-            if (c->GetSelected()) out.push_back({c->ColIndex(), c->RowIndex()});
-        });
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     root->ClickSelect(Cell(0, 2), {});
     // The shift click extends from the anchor (0, 2) to (1, 3), selecting the 2 by 2 rectangle.
     root->ClickSelect(Cell(1, 3), {ssShift});
-    EXPECT_EQ(selected(), (std::vector<std::pair<int, int>>{{0, 2}, {0, 3}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(Selected(), (TCells{{0, 2}, {0, 3}, {1, 2}, {1, 3}}));
     // A control click toggles only the clicked cell.
     root->ClickSelect(Cell(1, 3), {ssCtrl});
-    EXPECT_EQ(selected(), (std::vector<std::pair<int, int>>{{0, 2}, {0, 3}, {1, 2}}));
+    EXPECT_EQ(Selected(), (TCells{{0, 2}, {0, 3}, {1, 2}}));
     root->ClickSelect(Cell(2, 5), {ssCtrl});
     // Shift with control adds (2, 5) to (2, 6) to the 3 cells already selected, making 5.
     root->ClickSelect(Cell(2, 6), {ssShift, ssCtrl});
-    EXPECT_EQ(selected().size(), 5u);
+    const TCells five{{0, 2}, {0, 3}, {1, 2}, {2, 5}, {2, 6}};
+    EXPECT_EQ(Selected(), five);
     root->ClickSelect(Cell(0, 0), {}); // a header cell
-    EXPECT_EQ(selected().size(), 5u);
+    EXPECT_EQ(Selected(), five);
     for (TShiftState shift : {TShiftState{ssShift}, TShiftState{ssCtrl}})
         root->ClickSelect(nullptr, shift); // below the last row
-    EXPECT_EQ(selected().size(), 5u);
+    EXPECT_EQ(Selected(), five);
     root->ClickSelect(nullptr, {});
-    EXPECT_TRUE(selected().empty()) << "a plain press on no cell clears";
+    EXPECT_TRUE(Selected().empty()) << "a plain press on no cell clears";
     root->MultiSelect = false;
     root->ClickSelect(Cell(0, 2), {});
     // Without MultiSelect, a shift click selects only the clicked cell.
     root->ClickSelect(Cell(0, 4), {ssShift});
-    EXPECT_EQ(selected(), (std::vector<std::pair<int, int>>{{0, 4}}));
+    EXPECT_EQ(Selected(), (TCells{{0, 4}}));
+}
+
+TEST_F(GridCellTest, SelectRangeTakesBothEndsOfItsRectangle) {
+    Build(4, 8);
+    LoadAll();
+    // The rectangle is inclusive: columns 1 and 2 in rows 3 to 5.
+    root->SelectRange(true, {1, 3, 2, 5});
+    EXPECT_EQ(Selected(), (TCells{{1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}}));
+    root->SelectRange(false, {1, 3, 2, 5});
+    EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(GridCellTest, DeselectAllClearsTheSelectionWithoutMakingCells) {
+    Build(3, 6);
+    LoadAll();
+    auto existing = [&] {
+        int n = 0;
+        root->Matrix().ForEachCell([&](TBabCell*) { ++n; });
+        return n;
+    };
+    Cell(0, 2)->SetSelected(true);
+    Cell(2, 4)->SetSelected(true);
+    EXPECT_EQ(Selected(), (TCells{{0, 2}, {2, 4}}));
+    const int before = existing();
+    root->DeselectAll();
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(existing(), before) << "empty slots stay empty";
 }
 
 class SubGridTest : public GridCellTest {
@@ -249,7 +285,8 @@
     // A shift click in a different sub-grid fires no event and keeps the earlier selection.
     root->ClickSelect(Sub(2)->Matrix().Cell(1, 1), {ssShift});
     EXPECT_EQ(selectionEvents, 0);
-    EXPECT_TRUE(Sub(1)->Matrix().Cell(0, 0)->GetSelected());
+    EXPECT_EQ(Selected(*Sub(1)), (TCells{{0, 0}}));
+    EXPECT_TRUE(Selected(*Sub(2)).empty()) << "the clicked sub-grid stays unselected";
 }
 
 TEST_F(SubGridTest, DeselectingAGridReachesItsCellsWithoutMakingAny) {
